In a mind map, a parent box that is taller than the span of its children gets no vertical room of its own. It can cover its neighbours in the same column, and a tall topic can rise into the top margin or off the picture. Such parents should get the space they need and stay centred on their children. Maps without such parents should keep their present layout.

In place, only leaves consume vertical space for their boxes: a leaf adds its height and a gap to cursor, while a parent with children adds at most branchGap, takes its y from the centre of their span and never compares it with the cursor value it started from. That works as long as the children span at least the parent's height. When a label wraps over several lines and there is only one short child, the parent sticks out above and below that span, and cursor knows nothing about either end.

Take a main branch that starts at cursor 78, is 72 points high and has one leaf child 28 points high, following a leaf main branch that runs from 30 to 60. The child sits at 78, so the parent's y is 92 − 36 = 56, which is 4 points inside the box above. Its bottom is at 128, but cursor ends at 78 + 28 + 10 + 10 = 126, so the next branch starts inside it too. The root has the same problem at the top: with a height of 222 and one child 30 points high at y 30, it lands at 45 − 111 = −66, outside the picture.

I want each subtree to stay at or below the cursor value it was given. If the centred y is smaller than that value, I move all the children down by the difference, advance cursor by the same amount and put the parent at the starting value. Simply clamping the parent's y would be shorter, but the parent would no longer be centred on its children. Moving the children keeps that rule, and it has to reach every descendant, because they already have their origins by then.

The lower end needs its own step: below the root, cursor must reach at least the parent's bottom plus leafGap, and a main branch then adds branchGap as before. In the example the child moves to 100, the parent runs from 78 to 150, and the next branch starts at 170. I leave the root out of this step because no sibling follows it, and an extra gap would only make the picture taller. The tall root moves to y 30 and its child to 126. The shift is not limited to extreme labels: a parent only slightly taller than its single child also moves its subtree down by half the difference, so some small maps become a little taller.

If the children span at least the parent's height, the centred y is not above the starting value and the parent's bottom is not below the last child's, so neither step has any effect. A test should pin down that case, along with a tall branch between two siblings, where no boxes in the column overlap, and a tall root over one child, where the root's y equals the margin. It should also check that the parent's centre still matches the centre of its children's span after a shift, including with grandchildren. Any existing check that fixes exact positions for a single-child map still has to be reviewed.

@@ -64,11 +64,20 @@
     return x;
 }
 
+// Moves an already placed subtree down as a whole.
+void shiftDown(Box &box, qreal distance)
+{
+    box.origin.ry() += distance;
+    for (Box &child : box.children)
+        shiftDown(child, distance);
+}
+
 void place(Box &box, const QMap<int, qreal> &columns, qreal &cursor)
 {
     // A leaf takes the cursor's current y and advances it; a parent's y is computed from its
-    // children afterwards.
-    qreal y = cursor;
+    // children afterwards, but never lies above the y its subtree starts at.
+    const qreal top = cursor;
+    qreal y = top;
     if (box.children.isEmpty()) {
         cursor += box.size.height() + (box.depth == 1 ? mainLeafGap : leafGap);
     } else {
@@ -80,8 +89,22 @@
         // Example: children at y 30 (height 20) and 80 (height 30) span 30 to 110, so a parent 26
         // points high sits at 70 − 13 = 57.
         y = (first.origin.y() + last.origin.y() + last.size.height()) / 2 - box.size.height() / 2;
-        // A main branch with children adds branchGap after its subtree, on top of its last leaf's
-        // leafGap.
+        // A parent taller than that span would stick out above the subtree's start, so its
+        // children move down until it fits. Example: a start at 78 and a centred y of 56 move the
+        // children down by 22 and put the parent at 78.
+        const qreal overhang = top - y;
+        if (overhang > 0) {
+            for (Box &child : box.children)
+                shiftDown(child, overhang);
+            cursor += overhang;
+            y = top;
+        }
+        // What follows also keeps clear of the parent's own bottom. Nothing follows the root, so
+        // its bottom is left to layout.
+        if (box.depth > 0)
+            cursor = std::max(cursor, y + box.size.height() + leafGap);
+        // A main branch with children adds branchGap after its subtree, on top of the leafGap
+        // already there.
         if (box.depth == 1)
             cursor += branchGap;
     }
